The running-application tests repeat their setup by hand. Both tests resolve the temporary folder and build a bundle path from it. They then start a program in the bundle and look its application up by the child's process id. The identifier test also spells out the Info.plist location three times, which hides the order of listing, changing and asking that it is about. Please gather this bundle setup in one place, so that each test reads as the steps it checks. The test names, the checks and the values they expect should stay as they are.

Both tests need the same thing: a bundle in a temporary folder, a real process running from it, and the pf application that matches that process. At present only the middle part is shared. startInBundle copies /bin/sleep into the bundle, starts it and hands back a Child, while the caller builds the path, writes the Info.plist and passes child->pid() to applicationOf. So each test carries two locals, the path or its expression and the child, that belong to one idea.

The cost shows most in ReadTheIdentifierWhenAskedFor. The loop writes an Info.plist at three moments: before the listing when the case has one, between the listing and the first question, and after the first answer. Each time it repeats the "/Contents/Info.plist" suffix and wraps the identifier in infoPlist. The identifiers and their order are what matter there, yet they sit at the far end of long lines. A slip in one of those suffixes would also be awkward to notice, because writing the last plist to the wrong place would leave the final expectation passing without testing anything.

I want a small class, TestBundle, that owns the path and the process. Its constructor takes the TempDir and a name, resolves the folder with realPath and appends the name and ".app". writeInfoPlist takes just an identifier, start does what startInBundle does now, and application looks up the process that start created. The tests then say what they do to the bundle instead of how its folders are laid out.

The code also suggests a lighter option: a free function for writing the plist, with startInBundle left alone. That would shorten the three writes, but both tests would still resolve the folder and carry the child next to the path. A gtest fixture is another possibility, but the identifier test makes one bundle per case inside a loop, so a single bundle held by a fixture fits it poorly. An object created where it is needed suits both the loop and the single-bundle test.

The path has to stay resolved. start compares the target of /proc/<pid>/exe with the executable's path, and the kernel reports that target with symbolic links resolved. If the temporary folder were reached through a link, an unresolved path would never match and the wait would run out after 10 seconds. The same string is the expected value for bundleURL. With realPath in the constructor, no test can forget it, and path() returns exactly the string that start used.

Take the case named "Changed" and suppose the resolved temporary folder is /tmp/t1. The present lines build /tmp/t1/Changed.app, write com.example.before to /tmp/t1/Changed.app/Contents/Info.plist, and start /tmp/t1/Changed.app/Contents/MacOS/Tool with the argument 600. With TestBundle bundle(tmp, c.name) the bundle path, the plist path, the executable and the argument are all the same. After the listing the plist changes to com.example.after, the first question expects that value, and the second question still expects it once the file holds com.example.later.

For "Appeared", atListing is std::nullopt, so nothing may be written before the process starts. That condition belongs to the case table and stays in the loop, and writeInfoPlist is simply not called. The first plist is then the one with com.example.late, written after application() has returned. The constructor must therefore create no files, and it only computes a string. The test for a bundle without an identifier depends on this as well: it gets /tmp/t1/Plain.app and never calls writeInfoPlist, so bundleIdentifier still has to answer nil.

Lifetime needs some care. Child kills and reaps its process in its destructor, and it can be neither copied nor moved. A std::optional<Child> member filled with emplace handles that without a heap allocation, so std::make_unique is no longer needed and <optional> takes the place of <memory> among the includes. Each TestBundle is declared after the TempDir, so the process ends before its folder is removed, and in the loop it ends with its own iteration, as the local child does today. When the wait fails, startInBundle destroys the child before returning nullptr. With start, the child lives until the failed ASSERT_TRUE leaves the test, which happens immediately.

start returns a bool, and application stays a separate call. I could have start return the application directly, but a program that never ran and a process missing from runningApplications would then fail at the same assertion. Keeping ASSERT_TRUE(bundle.start()) and ASSERT_TRUE(app) apart preserves that distinction. The price is that application dereferences the optional and is valid only after start, so its comment says so. Both tests assert the start first.

No new test is called for, because this only rearranges test support and the existing expectations are what pin it down. They must all remain: the bundle URL's path, the identifier at the first and second question, nil for the bundle without a plist, and nil for a null application. The test names stay too, so any filter that selects them keeps working. What I would check when running them is that both cases in the loop still execute under their SCOPED_TRACE names, since c.name now feeds the constructor as well.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 
 #include "platform/standin/workspace.h"
 #include "tests/support/probe_helpers.h"
@@ -31,27 +31,41 @@
   return nullptr;
 }
 
-// Starts a copy of a real program as the bundle's executable and waits
-// until the system shows it running from there.
-std::unique_ptr<Child> startInBundle(const std::string& bundle) {
-  std::string exe = bundle + "/Contents/MacOS/Tool";
-  testing_support::makeDirs(bundle + "/Contents/MacOS");
-  std::filesystem::copy_file("/bin/sleep", exe);
-  auto child = std::make_unique<Child>(exe, std::vector<std::string>{"600"});
-  std::error_code ec;
-  std::string link = "/proc/" + std::to_string(child->pid()) + "/exe";
-  if (!child->started() ||
-      !testing_support::waitFor([&] { return std::filesystem::read_symlink(link, ec) == exe; }, 10))
-    return nullptr;
-  return child;
-}
+// An application bundle in a test's folder, and the process started from
+// it, which ends with this object. Nothing is written until asked for.
+class TestBundle {
+ public:
+  TestBundle(const TempDir& dir, const std::string& name)
+      : path_(testing_support::realPath(dir.path()) + "/" + name + ".app") {}
+  const std::string& path() const { return path_; }
+  void writeInfoPlist(const std::string& identifier) const {
+    testing_support::writeFile(path_ + "/Contents/Info.plist", infoPlist(identifier));
+  }
+  // Starts a copy of a real program as the bundle's executable and waits
+  // until the system shows it running from there.
+  bool start() {
+    std::string exe = path_ + "/Contents/MacOS/Tool";
+    testing_support::makeDirs(path_ + "/Contents/MacOS");
+    std::filesystem::copy_file("/bin/sleep", exe);
+    child_.emplace(exe, std::vector<std::string>{"600"});
+    std::error_code ec;
+    std::string link = "/proc/" + std::to_string(child_->pid()) + "/exe";
+    return child_->started() &&
+           testing_support::waitFor([&] { return std::filesystem::read_symlink(link, ec) == exe; }, 10);
+  }
+  // The bundle's application among the running ones; only after start().
+  pf::Ref<> application() const { return applicationOf(child_->pid()); }
+
+ private:
+  std::string path_;
+  std::optional<Child> child_;
+};
 
 // An application's identifier is read from its bundle when asked for, not
 // while the list is made: a bundle whose Info.plist changes (or first
 // appears) between the two answers with what it holds when asked.
 TEST(RunningApplications, ReadTheIdentifierWhenAskedFor) {
   TempDir tmp;
-  std::string root = testing_support::realPath(tmp.path());
   struct Case {
     const char* name;
     std::optional<std::string> atListing;  // nullopt: no Info.plist yet
@@ -62,27 +76,26 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bundle = root + "/" + c.name + ".app";
-    if (c.atListing) testing_support::writeFile(bundle + "/Contents/Info.plist", infoPlist(*c.atListing));
-    auto child = startInBundle(bundle);
-    ASSERT_TRUE(child);
+    TestBundle bundle(tmp, c.name);
+    if (c.atListing) bundle.writeInfoPlist(*c.atListing);
+    ASSERT_TRUE(bundle.start());
 
-    pf::Ref<> app = applicationOf(child->pid());
+    pf::Ref<> app = bundle.application();
     ASSERT_TRUE(app);
-    EXPECT_EQ(pf::urlPath(pf::runningApplication::bundleURL(app.get())), bundle);
-    testing_support::writeFile(bundle + "/Contents/Info.plist", infoPlist(c.whenAsked));
+    EXPECT_EQ(pf::urlPath(pf::runningApplication::bundleURL(app.get())), bundle.path());
+    bundle.writeInfoPlist(c.whenAsked);
     EXPECT_EQ(pf::stringValue(pf::runningApplication::bundleIdentifier(app.get())), c.whenAsked);
     // Once read, it stays what it was.
-    testing_support::writeFile(bundle + "/Contents/Info.plist", infoPlist("com.example.later"));
+    bundle.writeInfoPlist("com.example.later");
     EXPECT_EQ(pf::stringValue(pf::runningApplication::bundleIdentifier(app.get())), c.whenAsked);
   }
 }
 
 TEST(RunningApplications, ABundleWithoutIdentifierAnswersNil) {
   TempDir tmp;
-  auto child = startInBundle(testing_support::realPath(tmp.path()) + "/Plain.app");
-  ASSERT_TRUE(child);
-  pf::Ref<> app = applicationOf(child->pid());
+  TestBundle bundle(tmp, "Plain");
+  ASSERT_TRUE(bundle.start());
+  pf::Ref<> app = bundle.application();
   ASSERT_TRUE(app);
   EXPECT_EQ(pf::runningApplication::bundleIdentifier(app.get()), nullptr);
   EXPECT_EQ(pf::runningApplication::bundleIdentifier(nullptr), nullptr);
